The whole-model test of the basic solution checks a single experiment: start 0, stop 5, step 0.5, eight runs. A solution that fell back to exactly those values, whatever the model's built-ins and the task asked for, would still pass. We want the same model checked under other settings as well: a finer step with a different number of runs, and a single run over a shorter span that starts later than 0. The stop value of each run should be compared with the Euler result for those settings. The existing case must keep its name, values and tolerance.

The test sets four built-ins to literals: `starttime` to 0.0, `stoptime` to 5.0, `dt` to 0.5 and `runCount` to 8. It then writes the same numbers a second time into `task->Experiment.Specs` and `task->Experiment.RunCount`, and the 8 twice more, in `p.Start` and in the size assertion. The expected stop value, 17.433922005, belongs to exactly this combination.

The weakness is that one combination cannot show that a setting has any effect. Suppose some layer used a step of 0.5 regardless of what it was given. The present test would still compute 50 * 0.9^10 and pass. The same holds for a start fixed at 0, a stop fixed at 5 or a run count fixed at 8. The test's name promises that the model runs with its built-in settings, so it should notice when those settings are ignored.

I need at least two more cases, chosen so that ignoring a setting gives a visibly different number. For the first I keep the span from 0 to 5 but halve the step to 0.25 and ask for three runs. Each Euler step then multiplies the value by 1 - 0.2 * 0.25 = 0.95, and there are 20 steps, so the stop value is 50 * 0.95^20, or 17.924296120427. A solution stuck at 0.5 would give 17.433922005, which is about 0.49 away and far outside the tolerance of 1e-9.

For the second case I take start 2, stop 4, step 0.5 and one run. That makes four steps with factor 0.9, so the result is 50 * 0.9^4 = 32.805. If the start were ignored there would be eight steps and 21.5233605. If the stop were ignored and stayed at 5, there would be six steps and 26.57205. With both ignored the old 17.433922005 comes back. The four outcomes are all distinct, so a failure also hints at which end of the span went wrong.

The simplest way to get there would be to copy the test body twice and change the numbers. I reject that because the order of the steps in the body matters: preparation has to come before the process is generated, and the test thread has to pump the monitor while the process runs. Three copies of that sequence would drift apart. The body therefore becomes a function, `CheckStopValues`, which takes the settings and the expected value, and each test calls it once.

A value-parameterized GoogleTest suite would also work. It needs a fixture class, though, and it changes the reported name of the existing test to one with a prefix and an index, which could upset a filter that selects it by name. With a plain function, `BasicSolution.RunsTheWholeModelWithItsBuiltInSettings` keeps its name, and the two new cases appear beside it under names that say what they vary.

The four numbers travel together in a small struct, `RunSettings`. I give its members no default values, and every call names all four through designated initializers. Three bare doubles in a row are easy to swap, and a default would hide part of the experiment on which the expected number depends. The program already uses `std::stop_token`, so designated initializers fit its C++20 level. `runCount` is a `std::int32_t`, matching both the literal type the built-in receives today and the parameter of `ResultProcess::Start`, and I include `<cstdint>` because the struct names that type directly.

Passing one object also ties the two places that must agree. The existing comment says that the specs repeat the start, stop and step given to the built-ins, and with a single source that repetition cannot go out of step within a case. There is a limit to this: because both places get the same values, a failing case does not tell which of the two the solution reads. Separating them would mean giving them conflicting values, and which one should win is a question I would have to settle first, so I leave it out.

The expected number is passed in by each test and is not computed inside the function. A formula there would restate the integration scheme, and a mistake in the step count could then hide in both the settings and the expectation. Each test carries a short comment with its step count and power, so the arithmetic can be checked by hand.

The checks themselves stay as strict as they are. The size assertion still comes before the loop, because an empty list would pass the loop, and it now compares with `settings.runCount` cast to `std::size_t` to avoid mixing signed and unsigned. It is an `ASSERT_EQ`, which may be used in the new function because that function returns `void`. For the original settings it still demands 8 values, each within 1e-9 of 17.433922005.

Each call builds its own `WholeModel`, so no case inherits built-ins or a finished process from another. Running several experiments on one model would be a different test, about repeated preparation, and I do not want to mix it in here. The comments that speak of eight runs and of one test doing the setup also have to change, since they would otherwise describe only the first case.

@@ -1,8 +1,9 @@
 // The basic solution over a project of test names: the whole model on the computation graph,
-// its built-in settings, and a run of its results on the pool.
+// its built-in settings, and runs of its results on the pool under different settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "../results/ResultTesting.h"
 #include "../results/StopValues.h"
@@ -18,10 +19,19 @@
 namespace Q = ::Simulation::Quendel;
 using V::UnitTesting::Project;
 
-// Runs a two-variable model through the basic solution and checks the stop value of each of eight
-// runs. WholeModel activates the variable and result systems, hangs diagrams on the project and,
-// through Let, puts compiled expressions straight on the units. The test then sets the built-ins,
-// prepares the simulation, starts a process and pumps the monitor until it ends.
+// The settings of one experiment. The model's built-ins and the task's specs are both filled from
+// them, so the two agree within a case.
+struct RunSettings {
+    double start;
+    double stop;
+    double step;
+    std::int32_t runCount;
+};
+
+// A project with its basic solution. WholeModel activates the variable and result systems, hangs
+// diagrams on the project and, through Let, puts compiled expressions straight on the units.
+// CheckStopValues then sets the built-ins, prepares the simulation, starts a process and pumps the
+// monitor until it ends.
 struct WholeModel {
     Project project{"Model"};
     Names::Testing::Tree tree;
@@ -55,7 +65,9 @@
     }
 };
 
-TEST(BasicSolution, RunsTheWholeModelWithItsBuiltInSettings) {
+// Runs a two-variable model, the decay of x from 50 at the rate k = 0.2, under the given settings
+// and expects the same stop value of x from each run.
+void CheckStopValues(const RunSettings& settings, double expected) {
     WholeModel m;
     auto* d = m.Diagram("d");
     auto* k = m.tree.Item("k", d);
@@ -67,33 +79,48 @@
     EXPECT_TRUE(simulation.IsReady());
 
     V::VariableSystem& variables = m.solution->GetVariableSystem();
-    V::VariableBuiltIns::SetBuiltIn(variables, "starttime", 0.0);
-    V::VariableBuiltIns::SetBuiltIn(variables, "stoptime", 5.0);
-    V::VariableBuiltIns::SetBuiltIn(variables, "dt", 0.5);
-    V::VariableBuiltIns::SetBuiltIn(variables, "runCount", std::int32_t{8});
+    V::VariableBuiltIns::SetBuiltIn(variables, "starttime", settings.start);
+    V::VariableBuiltIns::SetBuiltIn(variables, "stoptime", settings.stop);
+    V::VariableBuiltIns::SetBuiltIn(variables, "dt", settings.step);
+    V::VariableBuiltIns::SetBuiltIn(variables, "runCount", settings.runCount);
 
     auto values = std::make_shared<Results::Testing::StopValues>(
         m.solution->Translator().ToCompUnit(*x)->GetEncodedName());
     auto task = std::make_shared<Results::ResultTask>();
     // Repeats the start, stop and step given to the built-ins above.
-    task->Experiment.Specs = Q::Specs{0, 5, 0.5, Q::Method::Euler, Q::SimpleGenerator{}};
-    task->Experiment.RunCount = 8;
+    task->Experiment.Specs = Q::Specs{settings.start, settings.stop, settings.step, Q::Method::Euler, Q::SimpleGenerator{}};
+    task->Experiment.RunCount = settings.runCount;
     task->Experiment.Verbose = false;
     task->Providers = {values};
     // Preparation comes before the process is generated.
     m.solution->ResultProjector().PrepareSimulation();
     Results::ResultProcess& p = simulation.GenerateProcess(m.monitor, 0);
-    p.Start(task, 8, 0);
+    p.Start(task, settings.runCount, 0);
     while (p.IsRunning()) {
         // The test thread has to keep pumping the monitor while the process runs.
         m.monitor->Wait();
         m.monitor->Pump();
     }
     // Asserted first, since the loop below would pass on an empty list.
-    ASSERT_EQ(values->Values().size(), 8u);
-    // Ten Euler steps of 0.5 give 50 * 0.9^10 = 17.433922005; the model has no random part, so the
-    // runs agree.
-    for (double v : values->Values()) EXPECT_NEAR(v, 17.433922005, 1e-9);
+    ASSERT_EQ(values->Values().size(), static_cast<std::size_t>(settings.runCount));
+    // The model has no random part, so the runs agree.
+    for (double v : values->Values()) EXPECT_NEAR(v, expected, 1e-9);
+}
+
+TEST(BasicSolution, RunsTheWholeModelWithItsBuiltInSettings) {
+    // Ten Euler steps of 0.5 give 50 * 0.9^10.
+    CheckStopValues({.start = 0.0, .stop = 5.0, .step = 0.5, .runCount = 8}, 17.433922005);
+}
+
+TEST(BasicSolution, RunsTheWholeModelWithAFinerStep) {
+    // Twenty Euler steps of 0.25 give 50 * 0.95^20; a step left at 0.5 would give 17.433922005.
+    CheckStopValues({.start = 0.0, .stop = 5.0, .step = 0.25, .runCount = 3}, 17.924296120427);
+}
+
+TEST(BasicSolution, RunsTheWholeModelOverALaterSpan) {
+    // Four Euler steps of 0.5 give 50 * 0.9^4. Starting at 0 would make it eight steps, and
+    // stopping at 5 six.
+    CheckStopValues({.start = 2.0, .stop = 4.0, .step = 0.5, .runCount = 1}, 32.805);
 }
 
 }  // namespace
